GetSTime reads a start time only when the month comes first, as in "Mar 12 2006 10:20:30". A text that puts the day first, such as "12 Mar 2006 10:20:30" or "12-Mar-2006 10:20:30", returns 0 although its month name makes it unambiguous, so the start time is lost. Please accept both day-first spellings, with the same result as the month-first text. In those spellings a year below 100 should be refused, because two-digit years are common there and would silently land in the first century. Month-first texts must keep reading exactly as they do today.

GetSTime skips leading blanks and passes what follows straight to MonthFromAbbreviation. When that gives a negative month, the function returns 0. The order of the date is therefore fixed by the very first test: the month has to come first, then the day and the year through ReadNumber, then the time with its two colons. For "12 Mar 2006 10:20:30" the month lookup starts at "12 ", finds no month and gives up, although every field is there.

The day-first order is an ordinary way to write a date, both with blanks and with hyphens, and the month name leaves no doubt about which number is the day. The cost of a refusal falls on the callers. The table dump header uses its start time only when GetSTime succeeds, and the bottle header reader calls the function without looking at the result, so a refused text there probably leaves the start time at its previous value.

The first character that is not blank is enough to choose the order. If it is a digit, the day comes first; otherwise the text takes the month-first path, in the same sequence as now: month, day, year. I prefer this to trying one order and falling back to the other, because a fallback would have to restore the position and could hide why a text failed. I put the date into its own helper, ReadDate, and the month name with its trailing letters into ReadMonth, so both orders share one way of reading a month. The blank-skipping loop stands in ReadNumber and again in GetSTime, and the new helpers need it too, so it becomes SkipBlanks.

Hyphens need care, because ReadNumber relies on from_chars, which accepts a minus sign, and then rejects the negative value. Left alone, "-2006" would read as minus 2006 and fail. The hyphen after the month therefore has to be consumed by Expect before the year is read. I require it exactly when there is a hyphen after the day. "12-Mar 2006" then fails at the missing hyphen, and "12 Mar-2006" fails on the negative year, so mixed separators stay refused.

The year is the real risk in the new spellings. "12-Mar-06 10:20:30" is a common form, and read literally it gives the year 6. "06 Mar 12 10:20:30" may even be written year first. Guessing a century would be a policy that nothing here supports, so the day-first path refuses a year below 100. I do not apply this to month-first texts, because "Mar 12 06 10:20:30" is accepted today as the year 6 and changing that is a separate question.

With "12 Mar 2006 10:20:30" the present code returns 0 and leaves the structure untouched. Afterwards it reads day 12, month 2 and year 2006, returns 1 and fills tm_mday 12, tm_mon 2 and tm_year 106 with the time 10:20:30, the same as "Mar 12 2006 10:20:30" gives. A purely numeric "2006-03-12 10:20:30" returns 0 before and after: 2006 is taken as the day and the hyphen is consumed, but "03" is no month name.

The range check on day, hour, minute and second stays behind the parsing and covers both orders, so "32 Mar 2006 10:20:30" is refused there. Because the fields still go into a local structure first, a refused day-first text leaves the caller's structure alone as well. The comment at the declaration describes only the month-first form, so its wording should be brought up to date separately.

Tests should compare both day-first spellings with the month-first text field by field, and include a full month name such as "12 March 2006 10:20:30". They should also pin down the refusals: mixed separators, a two-digit year after a day-first date, the numeric date and day 32, each with the structure unchanged. One month-first text with leading blanks is worth keeping beside them, since that path now runs through the new helpers.

@@ -35,9 +35,13 @@
   *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+void SkipBlanks(const char*& p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+}
+
 // Skips blanks, then reads an unsigned number; false when there is none.
 bool ReadNumber(const char*& p, const char* end, int* value) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  SkipBlanks(p, end);
   // from_chars reports overflow as an error but accepts a minus sign, hence the separate test for
   // negative values.
   const auto result = std::from_chars(p, end, *value);
@@ -53,6 +57,34 @@
     return true;
   }
   return false;
+}
+
+// Skips blanks, then reads a month name (0 to 11) and passes over all its letters; false when there
+// is none. The text must be terminated at end.
+bool ReadMonth(const char*& p, const char* end, int* month) {
+  SkipBlanks(p, end);
+  *month = MonthFromAbbreviation(p);
+  if (*month < 0) return false;
+  while (p < end && std::isalpha(static_cast<unsigned char>(*p))) ++p;
+  return true;
+}
+
+// Reads "Mmm dd yyyy", "dd Mmm yyyy" or "dd-Mmm-yyyy"; a digit at the start means that the day comes
+// first. The range of the day is left to the caller.
+bool ReadDate(const char*& p, const char* end, int* year, int* month, int* day) {
+  SkipBlanks(p, end);
+  if (p == end || !std::isdigit(static_cast<unsigned char>(*p))) {
+    return ReadMonth(p, end, month) && ReadNumber(p, end, day) && ReadNumber(p, end, year);
+  }
+  if (!ReadNumber(p, end, day)) return false;
+  // A hyphen after the day calls for one after the month. Without the first, ReadNumber takes the
+  // second for a minus sign and rejects the year.
+  const bool hyphens = Expect(p, end, '-');
+  if (!ReadMonth(p, end, month) || (hyphens && !Expect(p, end, '-')) || !ReadNumber(p, end, year)) {
+    return false;
+  }
+  // "12-Mar-06" would otherwise be a date in the year 6.
+  return *year >= 100;
 }
 
 }  // namespace
@@ -139,16 +171,13 @@
   return seconds;
 }
 
+// Besides "Mmm dd yyyy hh:mm:ss", the date may be written "dd Mmm yyyy" or "dd-Mmm-yyyy".
 int GetSTime(const char* text, struct tm* time) {
   if (text == nullptr || time == nullptr) return 0;
   const char* p = text;
   const char* end = text + std::strlen(text);
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  const int month = castflow::MonthFromAbbreviation(p);
-  if (month < 0) return 0;
-  while (p < end && std::isalpha(static_cast<unsigned char>(*p))) ++p;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!castflow::ReadNumber(p, end, &day) || !castflow::ReadNumber(p, end, &year) ||
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!castflow::ReadDate(p, end, &year, &month, &day) ||
       !castflow::ReadNumber(p, end, &hour) || !castflow::Expect(p, end, ':') ||
       !castflow::ReadNumber(p, end, &minute) || !castflow::Expect(p, end, ':') ||
       !castflow::ReadNumber(p, end, &second)) {
